When the csv command writes its lines to standard output and that is a terminal, the result is hard to read. CSV lines arrive as code page 932 bytes, so Japanese names are garbled, lines are held back until a large buffer fills, and the progress bar can be drawn among them.

On a terminal, please show each line as soon as the run delivers it, in UTF-8 with LF line ends, and leave out the progress bar. JSON Lines, already UTF-8, should keep their text. Output to a file or a pipe must keep its exact bytes and its buffering.

When `args.output` is "-", `RunCsv` always creates a `TStdoutTarget`, whatever standard output is connected to. That class appends the bytes it receives to `buffer_` and passes them to `WriteText` as they are. This is right for a redirected file or a pipe, because a CSV consumer expects code page 932 with CR LF. On a terminal it is wrong: the program's other terminal text is UTF-8 with LF, and `WriteText` itself converts nothing.

The second problem is timing. `TStdoutTarget::Write` flushes only once `buffer_` holds at least `kBufferSize`, which is 64 * 1024 bytes. Otherwise the lines leave at `Flush`, which the run calls when it waits for more of its list, or at `Commit`. A folder run has no list to wait for, so with a modest number of files someone at a terminal probably sees no line until the end.

The third problem is the progress bar. It is enabled whenever standard error is a terminal, without looking at standard output. With both streams on one terminal, the bar and the CSV lines share the screen, and `TStdoutTarget` never calls `progress.Finish()` before it writes. A line can therefore start on the row where the bar stands.

The file already contains nearly the right behaviour in `TStderrLogTarget`. It ends the bar's line, collects text up to the last line feed, converts it with `ToTerminalText` and writes it at once. Only two things tie it to the log: the fixed `stderr` and the unconditional conversion. I make both of them constructor arguments and rename the class `TReadableTarget`, so the log on standard error and the lines on a terminal go through the same code.

The alternative is to put a terminal mode inside `TStdoutTarget`. Its `Write`, `Flush` and `Commit` would then each need to know about two modes, and the whole-line handling would exist twice. Converting in `TStdoutTarget::Flush` without that handling would also be fragile, since a conversion must not begin or end in the middle of a two-byte character. Leaving that class alone also makes it easy to see that files and pipes get what they get today.

The conversion has to depend on the format. CSV lines and the log are code page 932 with CR LF, but JSON Lines are already UTF-8 with LF, and running them through `ToTerminalText` would garble every non-ASCII character. A small enum, `TTextEncoding`, states what the target receives, and a private `Show` either converts or passes the text on. The log is always code page 932, even in a JSON Lines run, so its construction names that value regardless of `args.format`.

Take a CSV line that begins with the file name 表.pdf. In code page 932 the first character is the bytes 95 5C, and the line ends with 0D 0A. Today those bytes go into `buffer_` and later reach the terminal unchanged, where a UTF-8 terminal cannot show 95 as part of a valid character. With the new target the same line is written during that `Write` call as E8 A1 A8 followed by ".pdf" and the remaining fields, and it ends with a single 0A.

For timing, suppose a folder run produces three lines of 100 bytes each. `buffer_` reaches 300 bytes, far below 65536, so today all three appear together at `Commit`. With `TReadableTarget` each one ends in a line feed, so `rfind` finds it and the line is written as soon as it arrives. The inherited empty `Flush` is enough here, because only an unfinished line can still be held, and `Commit` writes that remainder if there is one.

For the bar, I considered keeping it and relying on the `Finish` call before each write. That would keep the lines intact, but it would leave remains of the bar between them whenever it had been redrawn. The lines themselves show that the run is moving, so I disable the bar when they go to a terminal. `TTerminalProgress` only stops drawing when it is disabled, exactly as when standard error is redirected, so Ctrl+C should still be noticed. The cost is that a user whose standard error is a different terminal loses the bar too, which I accept for the simpler rule.

The terminal check has to come before `progress` is constructed, because the result decides whether the bar is enabled. I compute `linesOnTerminal` once from `args.output` and `isatty(STDOUT_FILENO)` and use it again when choosing the target. When the output is a named file, the value is false whatever standard output is, so the bar and the file target behave as before. Error handling needs nothing new: `WriteText` raises `EStdoutError` when standard output fails, and the existing `catch` finishes the bar and rethrows. The exception may simply come at an earlier line, because writes happen sooner.

The comments need care as well. The one on `TStdoutTarget` should now say that it serves a file or a pipe, and the one on `text_` should no longer claim that the content is always code page 932. The description at the top of the file should mention the difference too, because the same command now gives different bytes depending on where standard output leads. Someone who wants the code page 932 bytes still gets them by redirecting.

A test should attach a pseudo-terminal to standard output and check that a CSV line with a Japanese name arrives as UTF-8, and that a JSON Lines record keeps its UTF-8 text. It has to turn off the terminal's output processing, or a line feed may come back as CR LF and hide what the program wrote. A second pseudo-terminal on standard error should show no bar in that case. The same run into a pipe should still give code page 932 with CR LF, and the log on standard error should read as it does now.

@@ -1,5 +1,7 @@
 // folioscope-cli csv: the batch run of the CSV report dialog, driven from a terminal, over a
-// folder or over a list of paths, into files or onto the standard streams.
+// folder or over a list of paths, into files or onto the standard streams. Standard output that
+// is a terminal shows the lines as UTF-8 text, each as it comes; a file or a pipe there receives
+// the bytes an output file would hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,8 @@
 namespace folioscope::cli {
 namespace {
 
-// Lines on standard output as they come, in a buffer that is written when it fills, when the
-// run waits for more of its list and at the end.
+// Lines on standard output that is a file or a pipe: their bytes unchanged, in a buffer that is
+// written when it fills, when the run waits for more of its list and at the end.
 class TStdoutTarget final : public TBatchTarget {
  public:
   void Write(std::string_view bytes) override {
@@ -41,27 +43,50 @@
   std::string buffer_;
 };
 
-// The log on standard error like every other message there: UTF-8 with LF, after the progress
-// bar's line is ended.
-class TStderrLogTarget final : public TBatchTarget {
+// How the text given to a TReadableTarget is encoded.
+enum class TTextEncoding {
+  CodePage932,  // the log and the CSV lines, with CR LF
+  Utf8,         // JSON Lines, with LF: shown as they are
+};
+
+// The encoding of the lines a run writes in `format`.
+TTextEncoding LineEncoding(TBatchFormat format) {
+  return format == TBatchFormat::JsonLines ? TTextEncoding::Utf8 : TTextEncoding::CodePage932;
+}
+
+// Text for a person to read: UTF-8 with LF, every whole line as soon as it comes, after the
+// progress bar's line is ended. The log on standard error is written so, like every other
+// message there, and so are the lines on standard output when that is a terminal.
+class TReadableTarget final : public TBatchTarget {
  public:
-  explicit TStderrLogTarget(TTerminalProgress& progress) : progress_(progress) {}
+  TReadableTarget(TTerminalProgress& progress, std::FILE* out, TTextEncoding encoding)
+      : progress_(progress), out_(out), encoding_(encoding) {}
   void Write(std::string_view bytes) override {
     progress_.Finish();
     text_ += bytes;
     const size_t end = text_.rfind('\n');
     if (end == std::string::npos) return;
-    WriteText(ToTerminalText(std::string_view(text_).substr(0, end + 1)), stderr);
+    Show(std::string_view(text_).substr(0, end + 1));
     text_.erase(0, end + 1);
   }
   void Commit() override {
-    if (!text_.empty()) WriteText(ToTerminalText(text_), stderr);
+    if (!text_.empty()) Show(text_);
     text_.clear();
   }
 
  private:
+  void Show(std::string_view text) {
+    if (encoding_ == TTextEncoding::Utf8) {
+      WriteText(text, out_);
+    } else {
+      WriteText(ToTerminalText(text), out_);
+    }
+  }
+
   TTerminalProgress& progress_;
-  std::string text_;  // code page 932 up to the last whole line
+  std::FILE* out_;
+  TTextEncoding encoding_;
+  std::string text_;  // as given, not yet shown: a line whose end has not come
 };
 
 // The list named by --files-from: standard input for "-", else the file, opened as it is (a
@@ -105,12 +130,16 @@
 
 int RunCsv(const TCsvArguments& args) {
   InstallInterruptHandler();
-  TTerminalProgress progress(stderr, ::isatty(STDERR_FILENO) == 1);
+  // Lines shown on a terminal tell how far the run is; a progress bar would be drawn among them.
+  const bool linesOnTerminal = args.output == "-" && ::isatty(STDOUT_FILENO) == 1;
+  TTerminalProgress progress(stderr, !linesOnTerminal && ::isatty(STDERR_FILENO) == 1);
   bool cancel = false;
   const TBatchOptions options{args.modern, args.jobs, args.format};
   try {
     std::unique_ptr<TBatchTarget> lines;
-    if (args.output == "-") {
+    if (linesOnTerminal) {
+      lines = std::make_unique<TReadableTarget>(progress, stdout, LineEncoding(args.format));
+    } else if (args.output == "-") {
       lines = std::make_unique<TStdoutTarget>();
     } else {
       lines = MakeFileTarget(args.output, true);
@@ -119,7 +148,7 @@
     // output) to standard error, so that nothing of it is lost.
     std::unique_ptr<TBatchTarget> log;
     if (args.log == "-" || (args.log.empty() && args.output == "-")) {
-      log = std::make_unique<TStderrLogTarget>(progress);
+      log = std::make_unique<TReadableTarget>(progress, stderr, TTextEncoding::CodePage932);
     } else {
       log = MakeFileTarget(args.log.empty() ? LogPathFor(args.output) : args.log, false);
     }
